The mesh tests leave three behaviours of CalMesh unproven. Each core submesh is built with the same LOD count, so a mesh that used one count for all its submeshes would still pass. The one-argument setMaterialSet is tried only on a mesh attached to no instance, where it does nothing. Choosing a set that a material thread lacks is not tried on a submesh that already has a material. Please let the test submeshes differ in LOD count and cover these cases, including detaching the mesh again, so that a regression shows up here.

The helper coreSubmesh takes a material thread and a springs flag, then always calls setLodCount(2). Every mesh built from it therefore holds submeshes that lose the same number of vertices at the coarsest level. If CalMesh::setLodLevel applied the first submesh's count to all of them, checks on such a mesh could not tell. The header promises a level of detail for every submesh, and the LOD count belongs to each core submesh, so the tests need submeshes that disagree.

The material side has a similar hole. The one-argument setMaterialSet is called at the end of MaterialSetPicksEachThreadsMaterial, on a mesh attached to no instance, and the check is that the id stays 3. An implementation with an empty body would pass that. The useful behaviour, which is looking in the core model of the attached instance, is declared in the header but not exercised here.

The smallest way to vary the LOD count is a third parameter on coreSubmesh with a default of 2. Existing calls keep their meaning, and a test that cares passes its own number. Calling setLodCount on the core submesh after the helper returns would also work, but it would spread the setup over each test. The helper already decides everything else about the geometry, so the count belongs there too.

For the LOD case I use counts 0 and 1 on submeshes with four vertices. With today's fixed count, both submeshes would report 2 vertices at level 0.0f, whichever count the mesh used. With counts 0 and 1 they report 4 and 3, so a shared or swapped count fails at once. Going back to level 1.0f must give 4 and 4, because 1 means full detail. That second step also shows that lowering the level is reversible. I avoid intermediate levels, because the header does not say how a fractional number of collapsed vertices is rounded.

The attached case needs a real instance. CalCoreModel::makemodel creates one, and the core model must be held by a shared_ptr for that, so this test uses make_shared where the existing one uses a local variable. I give the core model an empty skeleton first, since an instance is probably built around its skeleton and a null one is a needless risk. The test asserts that the instance is not null before it goes on, so a setup failure is reported as such.

Both material tests then want the same mapping: set 0 to material 3 and set 1 to material 4. I move it into a small helper, addMaterialThread, that takes the model by reference and the thread id. The existing test calls it for thread 1 and gets exactly the entries it creates by hand today. The alternative is to repeat three calls and a comment in the new test, and then the expected numbers could drift apart.

In the new test the submesh is on thread 1. After setModel(instance), getModel must return that instance, and setMaterialSet(1) must choose material 4. Then the mesh is detached by passing an empty weak pointer, after which getModel is null and setMaterialSet(0) must leave the id at 4. If the mesh still looked in the old model, the id would become 3, so the check separates the two outcomes. I detach explicitly and do not drop the last shared_ptr, because whether the instance is really destroyed at that point depends on who else holds it, and that still has to be checked.

The missing-set case fits into the existing test. At present the only -1 seen after applying a set is on submesh 1, whose id may never have changed from its initial -1. Code that skipped the assignment when nothing was found would pass. Submesh 0 holds material 4 after set 1, so applying set 2, which thread 1 does not have, must bring it back to -1. The header describes -1 as the result for none, and getCoreMaterialIdbyID returns -1 when the set entry does not exist. The following step with set 0 still gives 3, so the later checks keep their values.

The comment at the top of the file needs to follow, because it speaks of sets looked up in a core model without saying whose. It should mention each submesh's own LOD count and both sources of the core model. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on what the headers state about setLodLevel, setMaterialSet and getModel.

@@ -1,7 +1,8 @@
 /*
  * Tests for CalMesh built from a core mesh: one instance submesh per core submesh, internal data
- * only where springs exist, LOD collapsing vertices, and material sets looked up per material
- * thread in a core model. Out-of-range submesh ids give null and one log line each.
+ * only where springs exist, LOD collapsing vertices by each submesh's own LOD count, and material
+ * sets looked up per material thread in a core model, either given or the attached instance's.
+ * Out-of-range submesh ids give null and one log line each.
  */
 #include "anim/mesh.h"
 
@@ -15,8 +16,9 @@
 
 using testing_support::LogCapture;
 
-// A core submesh of four unconnected vertices, on a material thread, with springs or not.
-std::shared_ptr<CalCoreSubmesh> coreSubmesh(int thread, bool springs) {
+// A core submesh of four unconnected vertices, on a material thread, with springs or not. At the
+// coarsest level of detail it loses lodCount of its vertices.
+std::shared_ptr<CalCoreSubmesh> coreSubmesh(int thread, bool springs, int lodCount = 2) {
     auto core = std::make_shared<CalCoreSubmesh>();
     // Four vertices, no texture-coordinate sets, one face, and one spring when springs is true.
     core->reserve(4, 0, 1, springs ? 1 : 0);
@@ -25,8 +27,15 @@
     // A spring between vertices 0 and 3, the only link to vertex 3.
     if (springs) core->setSpring(0, CalSpring::FromCoords(0, 3, 1, 1));
     core->setCoreMaterialThreadId(thread);
-    core->setLodCount(2);
+    core->setLodCount(lodCount);
     return core;
+}
+
+// Gives model a material thread that maps set 0 to material 3 and set 1 to material 4.
+void addMaterialThread(CalCoreModel& model, int thread) {
+    model.createCoreMaterialThread(thread);
+    model.setCoreMaterialId(thread, 0, 3);
+    model.setCoreMaterialId(thread, 1, 4);
 }
 
 TEST(Mesh, OneInstanceSubmeshPerCoreSubmesh) {
@@ -57,15 +66,25 @@
     EXPECT_FALSE(mesh->getSubmesh(1)->hasInternalData());
 }
 
+TEST(Mesh, LodLevelUsesEachSubmeshsOwnLodCount) {
+    auto core = std::make_shared<CalCoreMesh>();
+    core->addCoreSubmesh(coreSubmesh(1, false, 0));
+    core->addCoreSubmesh(coreSubmesh(2, false, 1));
+    auto mesh = CalMesh::FromCore(core);
+    mesh->setLodLevel(0.0f);
+    EXPECT_EQ(mesh->getSubmesh(0)->getVertexCount(), 4);  // nothing to collapse
+    EXPECT_EQ(mesh->getSubmesh(1)->getVertexCount(), 3);
+    mesh->setLodLevel(1.0f);  // back to full detail
+    EXPECT_EQ(mesh->getSubmesh(0)->getVertexCount(), 4);
+    EXPECT_EQ(mesh->getSubmesh(1)->getVertexCount(), 4);
+}
+
 TEST(Mesh, MaterialSetPicksEachThreadsMaterial) {
     auto core = std::make_shared<CalCoreMesh>();
     core->addCoreSubmesh(coreSubmesh(1, false));
     core->addCoreSubmesh(coreSubmesh(2, false));
     CalCoreModel model;
-    model.createCoreMaterialThread(1);
-    // Thread 1 maps set 0 to material 3 and set 1 to material 4.
-    model.setCoreMaterialId(1, 0, 3);
-    model.setCoreMaterialId(1, 1, 4);
+    addMaterialThread(model, 1);
     auto mesh = CalMesh::FromCore(core);
     // No material is chosen until a set is applied, so the id is -1.
     EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), -1);
@@ -73,10 +92,35 @@
     EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), 4);
     // Thread 2 was never created in the model, so submesh 1 stays at -1.
     EXPECT_EQ(mesh->getSubmesh(1)->getCoreMaterialId(), -1);  // thread 2 has no materials
+    // Thread 1 has no set 2, so the material chosen before is given up.
+    mesh->setMaterialSet(2, model);
+    EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), -1);
     mesh->setMaterialSet(0, model);
     EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), 3);
     mesh->setMaterialSet(0);  // attached to no instance: nothing to look in
     EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), 3);
 }
 
+TEST(Mesh, MaterialSetLooksInTheAttachedInstancesCoreModel) {
+    auto core = std::make_shared<CalCoreMesh>();
+    core->addCoreSubmesh(coreSubmesh(1, false));
+    auto mesh = CalMesh::FromCore(core);
+    // makemodel() needs a core model held by a shared_ptr.
+    auto coreModel = std::make_shared<CalCoreModel>();
+    coreModel->setCoreSkeleton(std::make_shared<CalCoreSkeleton>());
+    addMaterialThread(*coreModel, 1);
+    auto instance = coreModel->makemodel();
+    ASSERT_NE(instance, nullptr);
+
+    mesh->setModel(instance);
+    EXPECT_EQ(mesh->getModel(), instance);
+    mesh->setMaterialSet(1);
+    EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), 4);
+
+    mesh->setModel({});  // detached: the material chosen last stays
+    EXPECT_EQ(mesh->getModel(), nullptr);
+    mesh->setMaterialSet(0);
+    EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), 4);
+}
+
 }  // namespace
